When a state file changes only the Dorvel display names, the question put to the user says that the mixer's values stay as they are, and nothing more. It does not mention file values that this mixer rejects or that could not be compared, although the notice for a file with nothing to write does. Tell the user the same in that question, and leave its text unchanged when there is nothing to report.

The display-name question in loadStateFromFile passes dialogs.confirm one fixed sentence: only the Dorvel display names are loaded, and the values of the console do not change. By then the plan and the screening result both exist, and both can hold things the user should know. The user may therefore take the sentence to mean that the file otherwise matches the mixer, when in fact some of its values were never compared. nothingToWrite already solves this for a file with nothing to write, so the information is available and merely does not reach this question.

The code in nothingToWrite has two parts: it chooses a lead sentence, then adds the remarks to it. Only the lead belongs to the "values are equal" notice, so I move the remarks into withLeftOut, which takes the lead as its text parameter. nothingToWrite keeps its choice between the two leads on screened.badValue, and displayNamesOnly supplies the existing display-name sentence. The simpler alternative is to append the whole result of nothingToWrite to the question. That would add the claim of equality even for a clean file, unless a separate condition repeated every test for whether there is something to tell. Reusing the wording also means that no new Korean key needs a translation.

Take a file with new display names, no differing values and plan.missingFXType at 4. Today the question reads "Dorvel 표시 이름만 불러옵니다. 본체 값은 바뀌지 않습니다." and stops there. With withLeftOut the same sentence is followed by " (FX 종류 정보가 없거나 미수신인 파라미터 4개는 제외)", so the user learns that four FX parameters were left out before answering. If every count is 0 and no name was refused or altered, the lead should come back as it went in, and the question reads as it does today.

The notice for a file with nothing to write must keep its text. With badValue at 2 it still opens with "이 믹서가 받는 파일 값은 지금 믹서와 같습니다.", and with badValue at 0 it still opens with "파일 값이 지금 믹서와 같습니다.". The remark about rejected values says that they were not written, which also holds in the question, because agreeing to it restores names and writes no mixer value. The title, the button text and the acceptsTransfer test after the answer stay as they are, so agreeing has the same effect as before.

A test should load a file whose display names differ while its values match, and check that the question holds exactly the present sentence. A second case should add a value the mixer rejects and expect the remark with its count below that sentence. A third should include an address the console has not reported yet, which the plan counts in unknown. It is also worth checking that the notice for a file with nothing to write gives the same text as today for both of its leads.

@@ -43,15 +43,12 @@
     return model.info() ? model.info()->model : model.profile().model;
 }
 
-// A file with nothing to write. Values the console cannot take differ from
-// what it holds by their nature, so a file that holds some does not equal
-// the mixer: it says which were left out, each name with its strip and why.
-QString nothingToWrite(const StateLoadPlan& plan, const StateFile::Screened& screened)
+// Adds to the sentence in text what the load leaves out: in brackets behind it the values that
+// could not be compared, then on lines of their own the rejected values and the names that were
+// refused or altered. With nothing to tell, text comes back as it is.
+QString withLeftOut(QString text, const StateLoadPlan& plan, const StateFile::Screened& screened)
 {
     const int badValue = screened.badValue;
-    // Rejected values were never compared, so with badValue above 0 the sentence claims equality
-    // just for the values this mixer takes.
-    QString text = badValue > 0 ? tr("이 믹서가 받는 파일 값은 지금 믹서와 같습니다.") : tr("파일 값이 지금 믹서와 같습니다.");
     if (plan.missingFXType > 0)
         text += tr(" (FX 종류 정보가 없거나 미수신인 파라미터 {0}개는 제외)", { number(plan.missingFXType) });
     if (plan.unknown > 0)
@@ -62,6 +59,25 @@
     lines << NameChangeText::refusedLines(screened.refusedNames);
     lines << NameChangeText::lines(screened.changedNames);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A file with nothing to write. Values the console cannot take differ from
+// what it holds by their nature, so a file that holds some does not equal
+// the mixer: it says which were left out, each name with its strip and why.
+QString nothingToWrite(const StateLoadPlan& plan, const StateFile::Screened& screened)
+{
+    // Rejected values were never compared, so with badValue above 0 the sentence claims equality
+    // just for the values this mixer takes.
+    const QString text = screened.badValue > 0 ? tr("이 믹서가 받는 파일 값은 지금 믹서와 같습니다.")
+                                               : tr("파일 값이 지금 믹서와 같습니다.");
+    return withLeftOut(text, plan, screened);
+}
+
+// The question for a file that changes the display names alone. It reports left-out values too, so
+// that the user does not take the rest of the file for equal to the mixer.
+QString displayNamesOnly(const StateLoadPlan& plan, const StateFile::Screened& screened)
+{
+    return withLeftOut(tr("Dorvel 표시 이름만 불러옵니다. 본체 값은 바뀌지 않습니다."), plan, screened);
 }
 
 // Builds the body of the confirmation dialog, one entry per line, and changes nothing. Apart from
@@ -300,8 +316,7 @@
         }
         // The operands are ordered so that the transfer is tested after the user has answered, not
         // before the dialog opens.
-        if (dialogs.confirm(tr("표시 이름 불러오기"), tr("Dorvel 표시 이름만 불러옵니다. 본체 값은 바뀌지 않습니다."),
-                            tr("불러오기"))
+        if (dialogs.confirm(tr("표시 이름 불러오기"), displayNamesOnly(plan, screened), tr("불러오기"))
             && model.acceptsTransfer(transfer))
             model.restoreChannelAliases(aliases);
         return leave();
